The pattern reader tests in the format table always ask for the default bank of files that hold a single bank. Add coverage for GSAS files with several banks, read by default and by each bank number, so that returning the wrong bank's points is caught.

The table loop calls PwdReadPattern with a literal 0 as the bank, and the GSAS rows visible beside it each contain one BANK record. The header documents the argument as 1-based, with 0 meaning the first bank. In this table, a reader that ignored the argument, or ran past the end of one bank into the next, would still give the expected points.

I prefer extending ReadCase to writing a separate test, because the loop already compares the point count and the first position, intensity and sigma, which is what distinguishes one bank from another. A Bank member with the default 0 at the end of the struct leaves the existing rows valid as they stand and keeps their call the same. The multi-bank text becomes a named constant, since four rows share it.

The three banks use different forms, STD, ESD and FXYE, and hold 3, 2 and 4 points starting at 10, 20 and 30 degrees. The count therefore shows whether reading stops at the right record, and the first point shows whether the right header was used. With the literal 0, this text can only give the first bank: 3 points, the first at 10 with intensity 400 and sigma 10. When the row's own bank is passed, bank 3 must give 4 points, the first at 30 with intensity 90 and sigma 9. Bank 0 and bank 1 must both give the first bank, which pins down the documented default.

These four rows have the same label, so a failure message made from the label alone would not say which one failed. A SCOPED_TRACE with the bank number resolves that for all the assertions in the loop body that follow it. I leave out a bank number that the file does not contain, because the header does not say explicitly what happens then, and that would have to be checked first.

@@ -24,13 +24,25 @@
   const char* Text;
   size_t N;
   double X0, Y0, S0;  // first point
+  int Bank = 0;       // bank asked for (0: the first)
 };
+
+// Three banks of different forms, lengths and starting positions.
+constexpr const char* kThreeBanks =
+    "three banks\n"
+    "BANK 1 3 1 CONST 1000 5 0 0 STD\n 4   400     100     121\n"
+    "BANK 2 2 1 CONST 2000 5 0 0 ESD\n     100      12     200      14\n"
+    "BANK 3 4 4 CONS 3000 10 0 0 FXYE\n3000 90 9\n3010 80 8\n3020 70 7\n3030 60 6\n";
 
 TEST(PwdImport, FormatsReadTheirPoints) {
   const ReadCase cases[] = {
       {"GSAS standard", "title\nBANK 1 3 1 CONST 1000 5 0 0 STD\n 4   400     100     121\n", 3, 10., 400., 10.},
       {"GSAS standard", "title\nBANK 1 2 1 CONST 2000 5 0 0 ESD\n     100      12     200      14\n", 2, 20., 100., 12.},
       {"GSAS standard", "t\nBANK 1 2 2 CONS 1000 5 0 0 FXYE\n1000 50 7\n1005 60 8\n", 2, 10., 50., 7.},
+      {"GSAS standard", kThreeBanks, 3, 10., 400., 10., 0},
+      {"GSAS standard", kThreeBanks, 3, 10., 400., 10., 1},
+      {"GSAS standard", kThreeBanks, 2, 20., 100., 12., 2},
+      {"GSAS standard", kThreeBanks, 4, 30., 90., 9., 3},
       {"XY", "# 2theta I\n5.0 100\n5.02 144 13\n", 2, 5., 100., 10.},
       {"FullProf", "5.0 0.5 6.0  sample\n 10 20\n 30\n", 3, 5., 10., std::sqrt(10.)},
       {"FullProf", "XYDATA\nINTER 1 1 0\n! comment\n5 9 3\n6 16 4\n", 2, 5., 9., 3.},
@@ -42,7 +54,8 @@
     const std::string f = dir.Write("p.dat", c.Text);
     PwdPattern p;
     ErrorRecord err;
-    ASSERT_EQ(PwdReadPattern(f, c.Label, 0, p, err), 0) << c.Label << ": " << err.Text();
+    SCOPED_TRACE("bank " + std::to_string(c.Bank));
+    ASSERT_EQ(PwdReadPattern(f, c.Label, c.Bank, p, err), 0) << c.Label << ": " << err.Text();
     ASSERT_EQ(p.X.size(), c.N) << c.Label;
     EXPECT_NEAR(p.X[0], c.X0, 1e-9) << c.Label;
     EXPECT_NEAR(p.Y[0], c.Y0, 1e-9) << c.Label;
